The progress of a running job is polled once a second, and whoever runs the program cannot change that. Let the environment variable JOBRUNNER_POLL_MS set the starting poll interval to 50 to 10000 milliseconds, so that short jobs can show progress and slow displays get fewer updates. With any other value, or none, it stays at one second, and a rejected value is noted in the diagnostic log.

The constructor passes the constant PollInterval, 1000 milliseconds, to m_pollTimer and connects the timer's timeout to poll(). The first timeout therefore comes about a second after the timer starts. The timer probably runs only while a job does, so a job that ends sooner is never polled by it. At the other extreme, a slow remote display may not want an update every second. JobRunner does have setPollInterval(), but that serves code and not the person who starts the program. The progress window creates its runner with only itself as the parent, so the constructor's value is the one that matters there, unless the window sets another interval later, which still has to be checked.

I read the value in the constructor, because that is where the interval gets its starting value. A later setPollInterval() call still replaces it, so a caller that chooses its own interval keeps the last word. A constructor parameter would need a change to the class declaration and to whoever creates the runner, and it would still leave open where the user's choice comes from. Simply lowering PollInterval would poll more often for everyone and would not help the slow display.

The value needs limits. A QTimer with interval 0 fires whenever the event loop is idle, and poll() runs on the user-interface thread, so a zero would keep that thread busy. A negative interval makes no sense, and a very long one would make a healthy job look stuck. I accept 50 to 10000 inclusive and fall back to PollInterval for anything else. I prefer the fallback to clamping, because a value such as 5 may well be meant as seconds, and turning it into 50 milliseconds would hide the mistake. The rejected text goes to the diagnostic log through DebugLog::sendNote(), not sendError(), since the run itself is not affected and code that captures errors should not pick it up.

Take a job that ends 900 milliseconds after the timer starts. At present the first timeout is due at about 1000 milliseconds, so the timer never calls poll() for that job. With JOBRUNNER_POLL_MS set to 200, timeouts fall at about 200, 400, 600 and 800 milliseconds, which gives four polls. With the variable set to "0" or "fast", the interval is 1000 as it is now and a note names the variable and its text. An unset or empty variable also gives 1000, without a note.

A test should set the variable before it constructs the runner, because the value is read once per runner, and remove it afterwards so that other tests keep the default. It should pin down both limits, 50 and 10000, and their rejected neighbours, 49 and 10001, as well as a text that is no number. It should also check that setPollInterval() still wins over the variable. The interval itself is private, so such a test probably has to judge it by how often progressPolled arrives, with generous margins because the timer is not exact.

@@ -15,12 +15,36 @@
 
 constexpr std::chrono::milliseconds PollInterval { 1000 };
 
+// The environment variable that replaces PollInterval, in whole milliseconds.
+constexpr char PollIntervalVariable[] = "JOBRUNNER_POLL_MS";
+// Polls run on the user-interface thread, so a shorter interval would keep it busy; with a longer one
+// a healthy job would look stuck.
+constexpr std::chrono::milliseconds ShortestPollInterval { 50 };
+constexpr std::chrono::milliseconds LongestPollInterval { 10000 };
+
+// The interval a new runner polls at until setPollInterval() gives it another.
+std::chrono::milliseconds initialPollInterval()
+{
+    const QString text = qEnvironmentVariable(PollIntervalVariable);
+    if (text.isEmpty())
+        return PollInterval;
+    bool isNumber = false;
+    const std::chrono::milliseconds asked { text.toInt(&isNumber) };
+    if (isNumber && asked >= ShortestPollInterval && asked <= LongestPollInterval)
+        return asked;
+    // Not moved to the nearest limit: a value outside them is more likely a mistake, such as seconds
+    // given for milliseconds.
+    DebugLog::sendNote(
+        QStringLiteral("Ignored %1 : %2").arg(QString::fromLatin1(PollIntervalVariable), text));
+    return PollInterval;
+}
+
 } // namespace
 
 JobRunner::JobRunner(QObject* parent)
     : MessageReceiver(parent)
 {
-    m_pollTimer.setInterval(PollInterval);
+    m_pollTimer.setInterval(initialPollInterval());
     connect(&m_pollTimer, &QTimer::timeout, this, &JobRunner::poll);
 }
 
